The accuracy measurements of trvppp and trvpin judge only the first crossing that each routine returns. When an outline is crossed several times, an error in a later XC, XI, YI or T goes unnoticed, so the measured accuracy says nothing about those values. Both measurements should compare every crossing that the routine reports, under the same output names and with the same random cases.

Both routines return arrays, and both measurements read only element 0. In trvppp the references for all crossings are already collected in exact and sorted, yet only xc[0] is compared with exact[0]. In trvpin only xi[0], yi[0], t[0] and edge[0] are used. A star-shaped outline can be crossed more than once, so whatever the routines write after the first crossing is computed and then ignored. A mistake that affects only later elements, such as a wrong edge or a wrong order, would leave the table unchanged.

For trvppp, pairing by position is sound because the routine documents XC as ascending and the references are sorted the same way. Pairing only makes sense when the two counts agree, so I keep that condition as an early return. The separate test for a count above zero is no longer needed, because a loop over an empty exact records nothing. For trvpin I need no sorting, because each hit names its own edge: the reference for hit k comes from the edge that ends at vertex edge[k], just as the present code does for hit 0. The early return for a count below 1 stays, and it also makes the conversion of count to an unsigned bound safe.

I considered passing all crossings to add_all in a single call. That function measures errors in units of the greatest component, which is right for a point but wrong for a list of independent abscissas: a crossing near zero would be judged by the spacing of floats at the largest one. It would also loosen the check that the leftmost crossing gets today. One add per crossing keeps each value on its own scale. I keep the names XC, XI YI and T, since these are the same outputs. A case with several crossings then adds several entries under one name. The summary probably groups entries by name, but that still has to be checked.

Take a level with references 10, 20, 30 and 40, and suppose trvppp returned 10, 20, 30.5 and 40. Today one entry is recorded, for 10 against 10, and its error is zero. With the loop there are four entries, and the third is off by 0.5, which is 262144 float spacings at 30. For trvpin, take a count of 2 with edge values 3 and 6. Today only the edge from vertex 2 to vertex 3 is intersected with the segment. Afterwards the edge from vertex 5 to vertex 6 is intersected too, and xi[1], yi[1] and t[1] are compared with the result.

The random draws must not change, so that the first crossing of each case is measured on the same input as before. Nothing I add touches draw. A case with exactly one hit in trvpin records exactly what it records now, and cases with no crossing or with disagreeing counts in trvppp still record nothing. Those are the behaviours to confirm when running the measurements.

@@ -295,9 +295,12 @@
     exact.push_back(p.x + (level - p.y) * (q.x - p.x) / (q.y - p.y));
   }
   std::sort(exact.begin(), exact.end());
-  // After sorting, only the leftmost crossing is compared, and only when the counts agree and are
-  // nonzero.
-  if (count == static_cast<int>(exact.size()) && count > 0) out.add("XC", xc[0], exact[0]);
+  // XC is ascending too, so the crossings pair up with the sorted references by position, but only
+  // when the counts agree.
+  if (count != static_cast<int>(exact.size())) return;
+  // Each crossing is added on its own, so that its error is in units of its own last place and not
+  // of the greatest crossing's.
+  for (std::size_t i = 0; i < exact.size(); ++i) out.add("XC", xc[i], exact[i]);
 }
 
 MEASURE(trvpin, "") {
@@ -309,12 +312,16 @@
   const auto [count, xi, yi, t, edge, status] =
       call<int, Seven, Seven, Seven, std::array<int, 7>, int>(trvpin, outline, p1, p2);
   if (count < 1) return;
-  // Only the first hit is checked; edge[0] names the edge that ends at vertex edge[0].
-  const V2 a = outline.vertex(edge[0] - 1), b = outline.vertex(edge[0]);
-  const V2 s = crossing(p1, p2 - p1, a, b - a);
-  out.add("XI YI", P2{xi[0], yi[0]}, s);
-  // The reference parameter projects s onto p1 to p2, so it is 0 at p1 and 1 at p2.
-  out.add("T", t[0], dot(s - p1, p2 - p1) / dot(p2 - p1, p2 - p1));
+  const V2 along = p2 - p1;
+  // Every hit is checked against the edge that it names: edge[k] is the edge that ends at vertex
+  // edge[k]. So the references do not depend on the order of the hits.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    const V2 a = outline.vertex(edge[k] - 1), b = outline.vertex(edge[k]);
+    const V2 s = crossing(p1, along, a, b - a);
+    out.add("XI YI", P2{xi[k], yi[k]}, s);
+    // The reference parameter projects s onto p1 to p2, so it is 0 at p1 and 1 at p2.
+    out.add("T", t[k], dot(s - p1, along) / dot(along, along));
+  }
 }
 
 }  // namespace
